The comparison of two parts repeats the same bounds checks on the begins and ends of A and B, once in negated form, so a reader must work out each time which sides still have lines. Make these conditions state their meaning, with the resulting changes staying the same.

In `compare`, the question of whether a part still has lines on both sides is written out three times. The two trimming loops ask it as `begin_a < end_a && begin_b < end_b`, and the check after them asks the opposite as `begin_a == end_a || begin_b == end_b`. Directly inside that check, a fourth condition uses the same four fields with `!=` to find out whether anything is left at all. The two `if` conditions differ only in their operators, so they are easy to misread, and a slip in one of them would be hard to spot.

I want `Part` to answer both questions itself, because they concern only its own four fields. `has_both` says that A and B each have lines left, and `is_empty` says that neither has. Merging the two trimming loops into one helper would be the other option, but they move opposite ends and compare different lines, so such a helper would need a direction parameter and would be harder to read. Member functions leave `Part` an aggregate, so brace initialization of it keeps working.

The one subtle point is that the negation of `has_both` uses `>=` where the present check uses `==`. The two agree as long as no begin lies past its end. The trimming loops preserve that, since they move a bound by one only while both sides have lines. The parts passed in probably always satisfy it too, because a part with a begin past its end would make no sense as a range of lines.

Take three lines in A and two in B, where B equals the first two lines of A. The first loop stops with `begin_a` 2, `end_a` 3, and both B bounds 2. Today the `==` check holds and the `!=` check leads to `add`; with the new conditions `has_both` and `is_empty` are both false, which leads to `add` as well. For two identical texts of two lines, all four bounds end at 2 and nothing is added either way. Tests should pin down these two cases, plus one with lines only in B.

@@ -28,6 +28,12 @@
     /// Lines of both, from a begin up to an end.
     struct Part {
         int64_t begin_a, end_a, begin_b, end_b;
+
+        /// Whether there are lines of A and lines of B, so that they can be compared.
+        bool has_both() const { return begin_a < end_a && begin_b < end_b; }
+
+        /// Whether there are lines of neither.
+        bool is_empty() const { return begin_a == end_a && begin_b == end_b; }
     };
 
     /// A place between lines.
@@ -166,18 +172,16 @@
 
 void LineComparison::compare(Part part) {
     while (true) {
-        while (part.begin_a < part.end_a && part.begin_b < part.end_b &&
-               equal(part.begin_a, part.begin_b)) {
+        while (part.has_both() && equal(part.begin_a, part.begin_b)) {
             ++part.begin_a;
             ++part.begin_b;
         }
-        while (part.begin_a < part.end_a && part.begin_b < part.end_b &&
-               equal(part.end_a - 1, part.end_b - 1)) {
+        while (part.has_both() && equal(part.end_a - 1, part.end_b - 1)) {
             --part.end_a;
             --part.end_b;
         }
-        if (part.begin_a == part.end_a || part.begin_b == part.end_b) {
-            if (part.begin_a != part.end_a || part.begin_b != part.end_b) {
+        if (!part.has_both()) {
+            if (!part.is_empty()) {
                 add(part);
             }
             return;
